When a single frame in the middle of a block of 60 takes longer than a second, for example because the window is held or the machine is suspended, every remaining frame of that block runs without any wait. The player comes back to a burst of game at whatever speed the machine can manage. After such a stall, pacing should carry on at the normal rate from the frame that ended late. Frames of up to a second should be paced as they are today, and the long frame should still appear in the measured frame times.

`waitNextFrame` paces each frame against a fixed schedule: slot k of a block may not end before `blockStartTime` plus k times `FRAME_MS`, and the next block may not start before `blockStartTime` plus 1000. `blockStartTime` is only set in slot 0. If one frame in the middle of the block takes several seconds, all the remaining targets are already in the past, so `wait` is negative and `Sleep` is never called until the next block has begun. The main loop makes one pass per frame, so the player sees up to a second's worth of play rushed through right after the interruption.

Take a block that starts at 10000 with slot 9 ending at 10150, and let slot 10 end at 15150. Today `blockStartTime` stays at 10000, so the target of slot 11 is 10183. If that slot asks at 15152, `wait` is -4969 and there is no sleep. The same holds for the rest of the block and for the following slot 0, whose target is 11000. That makes 50 frames without a wait.

The cause is the stale block start, so that is what I want to move. When a frame outside slot 0 took more than 1000 ms, the block start becomes the moment at which the block would have had to begin for this frame to be exactly on time, which is `now` minus the slot's offset. In the example the offset of slot 10 is 166, so the start becomes 14984. The target of slot 11 is then 15167, and a call at 15152 sleeps for 15 ms. The next block may start from 15984, so the 50 frames after the stall are spread over 834 ms.

The alternative of setting `frameSlot` back to 0 would also restore the pacing, but it would break the filling of `frameTimes`. The average is computed when the last slot is reached, so a restart would postpone the figures and overwrite part of the block. Capping the catch-up with a minimum wait per frame would change the pacing after short hitches as well. Moving only the start leaves the slot sequence and the point where the average is computed as they are.

I set the limit at one whole block because that is where the old schedule becomes useless: a frame longer than 1000 ms always ends after the block's own end, so none of its remaining targets can be met. A shorter delay can still be made up within the block. If slot 10 ends at 10750 instead, its frame time is 600 and the start stays at 10000. With 2 ms of work per frame, the loop first sleeps again in slot 50, just as it does now. The comparison is strict, so a frame of exactly 1000 ms also keeps the schedule.

Slot 0 needs no special treatment, because it already takes `now` as the block start, and that includes the very first frame, which is measured from 0. In slot 59 the offset is 983, so the next block may start 17 ms after the late frame. On a machine where each frame takes over a second, the start moves every time but no wait appears, since the next target is only about 17 ms ahead. The subtraction can pass the smallest int after the counter has wrapped, so it goes through `counterDifference`, which works modulo 2^32.

The measured time is still stored unreduced in `frameTimes`, so the stall counts in `averageFrameTime` and `framesPerSecond`. Both figures do shift slightly for that block, because its later frames now have their normal length. A test should stall one frame in mid-block on the virtual clock and check that the following frames are about 16 or 17 ms apart and that the long time is recorded. It should also pin down a frame of exactly 1000 ms, a stall in slot 59 and one close to the counter's wrap.

@@ -11,6 +11,9 @@
 double framesPerSecond = 0.0;
 
 static constexpr double FRAME_MS = 16.666666666666668;
+// The length of a block. A single frame that takes longer than this is a
+// stall: the window was held, the machine was suspended.
+static constexpr int BLOCK_MS = 1000;
 
 // later - earlier on the millisecond counter, taken modulo 2^32: the counter
 // passes the largest int after 24.8 days and wraps to 0 after 49.7, and there
@@ -18,6 +21,18 @@
 // difference, so the pacing is unchanged.
 static int counterDifference(long long later, int earlier) {
     return static_cast<int>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier));
+}
+
+// The block start to pace by once the frame in this slot has ended at now.
+// Slot 0 starts a block. After a stall every target left in the block has
+// passed, and the frames up to the next block would run without a wait; the
+// start then moves to where this frame is exactly on time. Any other frame
+// keeps the start, so a shorter delay is still made up within the targets.
+static int blockStartAfterFrame(int slot, int now, int frameTime) {
+    if (slot == 0) return now;
+    if (frameTime <= BLOCK_MS) return blockStartTime;
+    const int slotOffset = static_cast<int>(slot * FRAME_MS);
+    return counterDifference(now, slotOffset);
 }
 
 void resetFramePacing() {
@@ -32,6 +47,9 @@
 // Frame k of a block ends no earlier than k x 16.67 ms after the block's
 // start, and a block starts no earlier than 1000 ms after the previous one.
 // A late frame is not made up by shorter waits beyond those targets.
+// A frame longer than a whole block is not made up at all: the block's start
+// moves with it and the next frame waits as usual. Its full time still goes
+// into the measured times.
 void waitNextFrame() {
     int wait = 0;
     if (frameSlot != 0) {
@@ -39,13 +57,14 @@
         const long long target = static_cast<long long>(frameSlot * FRAME_MS + blockStartTime);
         wait = counterDifference(target, getMillisecondCounter());
     } else if (previousFrameTime != 0) {
-        wait = counterDifference(static_cast<long long>(blockStartTime) + 1000, getMillisecondCounter());
+        wait = counterDifference(static_cast<long long>(blockStartTime) + BLOCK_MS, getMillisecondCounter());
     }
     if (wait > 0) Sleep(wait);
 
     const int now = getMillisecondCounter();
-    if (frameSlot == 0) blockStartTime = now;
-    frameTimes[frameSlot] = counterDifference(now, previousFrameTime);
+    const int frameTime = counterDifference(now, previousFrameTime);
+    blockStartTime = blockStartAfterFrame(frameSlot, now, frameTime);
+    frameTimes[frameSlot] = frameTime;
     previousFrameTime = now;
     if (frameSlot >= FRAMES_PER_BLOCK - 1) {
         // 64 bits: the very first frame is measured from 0 and may be huge.
